EncodeText8Filling currently encodes into a temporary string one byte wider than the field, views that string as bytes through a reinterpret_cast, and copies all but the last byte back. This hides the one real difference from EncodeText8, which is whether a byte is kept for the closing zero. Simplify the pair so that this difference is stated directly and no scratch buffer is needed. The bytes written for any given text must stay the same.

EncodeText8 and EncodeText8Filling apply the same rule to each character: a code point up to 0xFF becomes one byte, anything above it becomes '?', and a zero code point ends the text. They differ only in capacity. EncodeText8 has that capacity built into its loop condition, out + 1 < field.size(), so EncodeText8Filling cannot ask for one more character. It works around this by building a std::string of field.size() + 1 bytes, reinterpreting its storage as MutableBytes, encoding into that, and copying field.size() bytes back. The result is correct, but the reader has to work out why the extra byte exists, and a wide enough field costs a heap allocation.

I want the capacity to be an argument. A file-local helper, WriteText8, takes the field, a limit and the text, zeroes the whole field, and writes at most limit characters. EncodeText8 passes one less than the field size, and EncodeText8Filling passes the full size. The alternative of repeating the loop in EncodeText8Filling with a different bound would also remove the buffer, but the '?' substitution and the stop at zero would then live in two places. A boolean parameter on EncodeText8 would change a public signature for no benefit to callers.

With a field of 4 and the text "ABCD", EncodeText8Filling at present makes a 5-byte buffer, the condition out + 1 < 5 admits four characters, and 41 42 43 44 is copied back. Under the new code the limit is 4 and the same four bytes go straight into the field. EncodeText8 on the same input stops after three characters in both forms and leaves 41 42 43 00, because its limit is 3.

The empty field needs care, since field.size() - 1 would wrap around to a huge value. EncodeText8 returns early for it today, and the new call passes a limit of 0 instead, so the loop never runs. EncodeText8Filling passes 0 naturally. Shorter texts still get zero padding, because the helper fills the field before it writes. One subtle point is that EncodeText8Filling would now write to the field while still reading the text, so a text that views the field's own bytes would no longer be safe, just as it already is not for EncodeText8. The caller in readings_blocks.cpp passes a member text and a slice of an output buffer, which are probably always separate storage.

The comment above EncodeText8Filling explains the extra byte, so it has to be reworded along with the code. A test should pin both functions on a field of 4 with "ABCD", and with a longer text such as "ABCDE", where EncodeText8Filling keeps the first four characters. It should also cover a short text over a field with non-zero contents, to check the padding, a character above 0xFF, which gives '?', and an empty field, which must be left alone by both.

@@ -78,6 +78,19 @@
     }
 }
 
+// Zeroes the field, then writes up to `limit` characters of one byte each. The limit must not
+// exceed the field's size.
+void WriteText8(MutableBytes field, std::size_t limit, std::string_view utf8) {
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::size_t out = 0, i = 0;
+    while (i < utf8.size() && out < limit) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp == 0) break;
+        // U+FFFD from malformed input also ends up as '?'.
+        field[out++] = cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'};
+    }
+}
+
 }  // namespace
 
 // Each byte is taken as the code point of the same value: E9 becomes C3 A9.
@@ -91,25 +104,13 @@
 }
 
 void EncodeText8(MutableBytes field, std::string_view utf8) {
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    if (field.empty()) return;
-    std::size_t out = 0, i = 0;
     // The last byte stays zero, so a field of 4 takes three characters.
-    while (i < utf8.size() && out + 1 < field.size()) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp == 0) break;
-        // U+FFFD from malformed input also ends up as '?'.
-        field[out++] = cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'};
-    }
+    WriteText8(field, field.empty() ? 0 : field.size() - 1, utf8);
 }
 
-// The closing zero falls into the extra byte, so a field of 4 takes all of "ABCD" and then holds
-// no zero.
+// No byte is kept for a closing zero, so a field of 4 takes all of "ABCD" and then holds no zero.
 void EncodeText8Filling(MutableBytes field, std::string_view utf8) {
-    std::string wider(field.size() + 1, '\0');
-    const MutableBytes room(reinterpret_cast<std::uint8_t*>(wider.data()), wider.size());
-    EncodeText8(room, utf8);
-    std::copy_n(room.begin(), field.size(), field.begin());
+    WriteText8(field, field.size(), utf8);
 }
 
 std::string DecodeText16(Bytes field) {
